Turning phi or psi moves every later record of the structure, right up to its last one. That is right for a file read as one chain. A structure with several chain segments marked also has all the segments behind the turned residue swung along, although no backbone bond ties them to it. A backbone turn should carry only the rest of the residue's own segment. Likewise, a phi, psi or omega whose first and last atoms stand in different segments should count as absent when measured, turned or set. Structures without segment marks must behave exactly as today.

The turning code treats the structure as a single chain. rotatePhi finds the residue's CA and applies the turn to every serial from there up to count, which is the number of records in the structure, except the residue's own amide H. rotatePsi turns the residue's O and OXT, and then every serial from lastAtom + 1 up to the same count. Neither loop asks whether the records it reaches still belong to the chain that is being turned.

The structure can already answer that question. pdb has a segmentEnds table, indexed by resSeq - 1, which says where each residue stands in its chain segment, and endsSegment reads the answer for one residue. The table is filled by the entry reader and stays empty for a file read as one chain. So the information reaches these functions with the structure argument, and they ignore it.

The consequence is geometric. If residue 2 of the first segment gets a new phi, the second segment is rotated about an N-CA bond it has no connection to. Its internal geometry survives, because the turn is rigid, but its placement relative to the fixed part of the first segment changes. The clash code calls rotatePhi and rotatePsi, so a trial turn there can probably create or hide contacts between chains for a reason that has nothing to do with the torsion being tried.

Take six residues in two segments, with residues 1 to 3 holding serials 1 to 30 and residues 4 to 6 holding serials 31 to 60. Suppose residue 2 spans serials 11 to 20 and its CA is serial 13. Today rotatePhi walks serials 13 to 60 and skips only an amide H that belongs to residue 2, so all thirty records of the second segment move. With the change it walks 13 to 20 with the same exception for H, and then 21 to 30. Serials 31 to 60 keep their coordinates.

rotatePsi on the same residue shows the same fault. Today it turns O and OXT among serials 11 to 20, and then 21 to 60. Afterwards the second range is 21 to 30. Since both functions need the same second step, I put it in one helper, turnFollowing, which turns what comes after the residue up to the last record of its segment. Each function keeps its own rule for the residue's own records, because those rules really differ.

To find that last record, segmentLastAtom first looks for the residue that closes the segment. It starts from the turned residue's resSeq and steps forward until endsSegment says yes or the table runs out. Then it advances from the turned residue's last record while the next record's resSeq is not beyond the closing residue. In the example the closing residue is 3, and the walk stops at serial 30 because serial 31 has resSeq 4. This relies on records standing in residue order, which the existing loops over later serials assume as well.

I considered comparing chainID instead, since every record has one. It is the weaker criterion: a chain with a break in it may probably carry one letter over two segments, and a file may leave the column blank. The segment table is also what pdb uses to decide which residue is terminal, so following it keeps the turn consistent with the tags N and C that guard these functions.

The second half of the change concerns which torsions exist at all. The guards are the terminus tag and the slot check, and the slot check only asks that all four serials are set and in range. By pdb's own rule, terminusOf gives 'N' for a segment of one residue, so such a residue is probably tagged "N" and not "C". The tests for psi and omega only exclude "C", which means that the tag does not stop them there, and everything rests on the slot having been left unset.

As an example, let residue 4 be a segment on its own, tagged "N", with a psi slot of 31, 32, 33 and 41, where serial 41 belongs to residue 5. Today getPsiAngle hands that slot to measure as available, and rotatePsi goes on to turn residue 5 and everything behind it. With the change, inOneSegment sees that residue 4 ends a segment before residue 5 is reached, so the torsion is absent: the reading is -1.0 and nothing turns. Whether the building code ever fills a slot like this still has to be checked, but the functions here should not depend on that.

I make this a property of the slot and not another test on the terminus tag, because it then covers phi, psi and omega by one rule. backboneSlotUsable combines the existing slotUsable with inOneSegment, in that order, so that the residue numbers are read only through serials known to be valid. inOneSegment compares the residues of the slot's first and last atoms and looks for a segment end from the lower one up to, but not including, the higher one. The chi torsions keep the plain check.

The setters need the same guard as the turning functions. setPhiAngle and setPsiAngle measure the slot before they call rotatePhi or rotatePsi, so leaving slotUsable there would still give the right outcome, but only after computing an angle for a torsion we have declared absent. Using the same predicate in all of them keeps the rule in one place. The PRO and terminus conditions stay as they are.

An empty segmentEnds table has to mean exactly what it means today. Both new lookups test for that first: inOneSegment returns true, and segmentLastAtom returns the full record count. The serials turned are then the same as before, and each record is still turned once by the same AxisTurn, so the coordinates come out bit for bit equal. I test the table directly instead of asking endsSegment in that case, because this keeps the old range without depending on how the last residue is determined.

A few edges are worth naming. If the turned residue itself closes its segment, the following range is empty for phi, and only its own records from CA onwards move. If lastAtom lies beyond the records present, segmentLastAtom returns the count, and the loop starting at lastAtom + 1 does nothing, as now. If the table marks no end after the residue, the search stops at the table's size, so the turn reaches the last residue that the table covers. The additional cost is the segment check on the slot and two short walks per turn, one over residues and one over records, which is small beside rotating the records themselves.

Tests should use a structure with two marked segments, turn phi and psi of an inner residue of the first one, and require that every coordinate of the second is unchanged while the torsion reaches its target. A turn in the second segment should leave the first untouched. A slot that reaches across the boundary should read -1.0 and make both turning and setting do nothing. Finally, the same turn on one chain with an empty table, and again with a table that marks a single segment, should give identical coordinates.

@@ -1,6 +1,11 @@
 // Measuring, turning and setting the torsions of a residue by moving coordinates of
 // the structure. Slots are read only; a slot with any unset (0) or out-of-range
 // serial counts as absent, so no coordinate is ever read through it.
+//
+// A structure may hold several chain segments (pdb::segmentEnds). A backbone turn
+// carries the rest of the residue's own segment and leaves the others in place, and
+// a backbone slot reaching from one segment into another counts as absent. Without
+// segment marks the whole structure is one chain.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -23,6 +28,36 @@
     const unsigned count = static_cast<unsigned>(structure.atoms.size());
     return std::all_of(slot.begin(), slot.end(),
                        [count](unsigned serial) { return serial != 0 && serial <= count; });
+}
+
+// True when no chain segment ends between the residues of the slot's first and last
+// atoms; the slot must be usable.
+bool inOneSegment(const TorsionSlot& slot, const pdb& structure) {
+    if (structure.segmentEnds.empty()) return true;
+    const unsigned a = structure.atoms[slot[0] - 1].resSeq;
+    const unsigned b = structure.atoms[slot[3] - 1].resSeq;
+    const unsigned to = std::max(a, b);
+    for (unsigned resSeq = std::min(a, b); resSeq < to; ++resSeq)
+        if (structure.endsSegment(resSeq)) return false;
+    return true;
+}
+
+// Phi, psi and omega span two residues, which must belong to the same segment.
+bool backboneSlotUsable(const TorsionSlot& slot, const pdb& structure) {
+    return slotUsable(slot, structure) && inOneSegment(slot, structure);
+}
+
+// Serial of the last record of the residue's chain segment; the last record of the
+// structure when no segments are marked.
+unsigned segmentLastAtom(const residue& res, const pdb& structure) {
+    const unsigned count = recordCount(structure);
+    if (structure.segmentEnds.empty()) return count;
+    unsigned closing = res.resSeq;
+    while (closing < structure.segmentEnds.size() && !structure.endsSegment(closing)) ++closing;
+    // atoms[last] is the record after serial last.
+    unsigned last = std::min(res.lastAtom, count);
+    while (last < count && structure.atoms[last].resSeq <= closing) ++last;
+    return last;
 }
 
 point_3d position(const pdb& structure, unsigned serial) {
@@ -79,6 +114,13 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
 }
 
+// Turns every record after the residue up to the end of its chain segment.
+void turnFollowing(const residue& res, const AxisTurn& turn, pdb& structure) {
+    const unsigned last = segmentLastAtom(res, structure);
+    for (unsigned serial = res.lastAtom + 1; serial <= last; ++serial)
+        turn.apply(structure.atoms[serial - 1]);
+}
+
 // Turns the residue's own records whose normalised name is not in `fixed`.
 void turnSideChain(const residue& res, const TorsionSlot& slot, pdb& structure, double angle,
                    std::initializer_list<const char*> fixed) {
@@ -95,13 +137,13 @@
 }  // namespace
 
 double residue::getPhiAngle(const pdb& structure) const {
-    return measure(terminus != "N", phi, structure);
+    return measure(terminus != "N" && backboneSlotUsable(phi, structure), phi, structure);
 }
 double residue::getPsiAngle(const pdb& structure) const {
-    return measure(terminus != "C", psi, structure);
+    return measure(terminus != "C" && backboneSlotUsable(psi, structure), psi, structure);
 }
 double residue::getOmegaAngle(const pdb& structure) const {
-    return measure(terminus != "C", omega, structure);
+    return measure(terminus != "C" && backboneSlotUsable(omega, structure), omega, structure);
 }
 double residue::getChi1Angle(const pdb& structure) const {
     return measure(numChi >= 1, chi1, structure);
@@ -133,49 +175,47 @@
                        "HB3", "HB", "CG", "CG1"});
 }
 
-// Moves every record from this residue's CA to the end of the chain, except the
-// residue's amide H: it sits on N, the fixed side of N-CA, even where files list
+// Moves every record from this residue's CA to the end of its chain segment, except
+// the residue's amide H: it sits on N, the fixed side of N-CA, even where files list
 // it after CA. A residue without a CA record among its own records does not turn.
 void residue::rotatePhi(pdb& structure, double angle) const {
-    if (resName == "PRO" || terminus == "N" || !slotUsable(phi, structure)) return;
-    const unsigned count = recordCount(structure);
-    const unsigned last = std::min(lastAtom, count);
+    if (resName == "PRO" || terminus == "N" || !backboneSlotUsable(phi, structure)) return;
+    const unsigned last = std::min(lastAtom, recordCount(structure));
     unsigned ca = 0;
     for (unsigned serial = std::max(firstAtom, 1u); serial <= last && ca == 0; ++serial)
         if (structure.atoms[serial - 1].getAtomName() == "CA") ca = serial;
     if (ca == 0) return;
     const AxisTurn turn(phi, structure, angle);
     if (!turn.usable()) return;
-    for (unsigned serial = ca; serial <= count; ++serial) {
+    for (unsigned serial = ca; serial <= last; ++serial) {
         pdbRecord& r = structure.atoms[serial - 1];
-        if (serial <= lastAtom && r.getAtomName() == "H") continue;
-        turn.apply(r);
-    }
-}
-
-// Moves this residue's carbonyl O (and OXT) and every record after the residue.
+        if (r.getAtomName() != "H") turn.apply(r);
+    }
+    turnFollowing(*this, turn, structure);
+}
+
+// Moves this residue's carbonyl O (and OXT) and every record after the residue up to
+// the end of its chain segment.
 void residue::rotatePsi(pdb& structure, double angle) const {
-    if (terminus == "C" || !slotUsable(psi, structure)) return;
+    if (terminus == "C" || !backboneSlotUsable(psi, structure)) return;
     const AxisTurn turn(psi, structure, angle);
     if (!turn.usable()) return;
-    const unsigned count = recordCount(structure);
-    const unsigned last = std::min(lastAtom, count);
+    const unsigned last = std::min(lastAtom, recordCount(structure));
     for (unsigned serial = std::max(firstAtom, 1u); serial <= last; ++serial) {
         pdbRecord& r = structure.atoms[serial - 1];
         if (nameIn(r.getAtomName(), {"O", "OXT"})) turn.apply(r);
     }
-    for (unsigned serial = lastAtom + 1; serial <= count; ++serial)
-        turn.apply(structure.atoms[serial - 1]);
+    turnFollowing(*this, turn, structure);
 }
 
 // The target is reached modulo 360; the reading afterwards lies in (-180, 180].
 void residue::setPhiAngle(pdb& structure, double target) const {
-    if (resName == "PRO" || terminus == "N" || !slotUsable(phi, structure)) return;
+    if (resName == "PRO" || terminus == "N" || !backboneSlotUsable(phi, structure)) return;
     rotatePhi(structure, slotDegrees(phi, structure) - target);
 }
 
 void residue::setPsiAngle(pdb& structure, double target) const {
-    if (terminus == "C" || !slotUsable(psi, structure)) return;
+    if (terminus == "C" || !backboneSlotUsable(psi, structure)) return;
     rotatePsi(structure, slotDegrees(psi, structure) - target);
 }
 
